Some external editors save a file as UTF-8 with a byte order mark, or as UTF-16. When an included text comes back from such an editor, the mark and the zero bytes of UTF-16 are stored in the design's record as if they were part of the comment, declaration or statement text, and they probably end up in the generated HDL. Please let included texts be taken back from files that start with a UTF-8 or UTF-16 byte order mark, stored as ordinary UTF-8 text. If marked UTF-16 is damaged, keep the record as it is and tell the user after the editor ends. Files without a mark must read as today.

The conversion from an include file to a record text happens in `record_text`. Today it drops every "\r" byte and then removes one final "\n". It looks at nothing else, so it silently assumes that the editor wrote one byte per ASCII character and put nothing in front of the text. `read_back` compares the result with the record's field and stores it whenever the two differ.

That assumption fails for an editor that writes a byte order mark. Take a file with the bytes EF BB BF 61 0A, which is the letter "a" and a line end in marked UTF-8. The present `record_text` returns EF BB BF 61. The three mark bytes become part of the record, although the user only typed "a". With the new lines the same file gives "a".

UTF-16 is worse. The same text in little-endian UTF-16 is FF FE 61 00 0A 00. There is no "\r" to drop, and the last byte is zero instead of "\n", so the present code keeps all six bytes as the record text. If the editor also writes "\r\n" line ends, dropping the single "\r" byte leaves its zero partner behind, and the following units are no longer aligned. The new lines turn the six bytes into "a" as well, and they do the same for the big-endian form FE FF 00 61 00 0A.

The included texts are written around the generated HDL, so a stray mark or a zero byte in them probably reaches a compiler that rejects it. The user would have a hard time finding the cause, because most editors hide a byte order mark. The best place to deal with it is the moment the file becomes a record text, before anything is stored in the design.

I use the mark as the only criterion. Guessing UTF-16 from the share of zero bytes would be possible, but a wrong guess would alter a text that is read correctly now. A file without a mark therefore passes through `decoded_text` as an unchanged copy, and the "\r" and final "\n" handling applies to it exactly as before. The three marks stand in a small table, `kEncodingMarks`, and `encoding_mark` compares the start of the file with each entry. No entry is a prefix of another, so their order does not matter.

The target encoding is UTF-8. For ASCII text, which HDL mostly is, the result is byte for byte what an editor without a mark would have written. For other characters I assume that UTF-8 is what the design file and the generators should carry, since they probably pass these texts through as bytes. That is worth checking if some designs hold comments in an older single-byte encoding, but such bytes without a mark are not touched by this work.

The conversion itself needs only the standard library. `utf16_unit` joins two bytes in the given order, `utf8_from_utf16` combines surrogate pairs, and `append_as_utf8` writes one to four bytes. An e with an acute accent, unit 00E9, becomes C3 A9. The pair D83D DE00 is code point 1F600 and becomes F0 9F 98 80. Decoding comes before the line-end handling, so "\r" is dropped as a character and never as half of a UTF-16 unit.

Marked UTF-16 can also be damaged: an odd number of bytes after the mark, a high surrogate without its partner, or a low surrogate on its own. I considered putting a replacement character in such places, but that would quietly store a damaged text over a good record. An odd length can also mean that a running editor instance is still writing the file. So `record_text` now returns an optional, and nullopt means that the file cannot be decoded.

I also refuse a zero unit. A zero character has no place in an HDL text or a comment. The refusal has a second benefit: little-endian UTF-32 begins with FF FE 00 00, which looks like the little-endian UTF-16 mark followed by a zero unit. Without the check, such a file would be stored as text with zero characters in it.

In `read_back` a refused file is treated like one that cannot be loaded: the field is left alone and the entry stays, so a later call can succeed once the file is whole. This fits how the class is used, because the session reads the remembered files again before every save. `changed` stays untouched for such a file, so a refusal alone does not mark the design modified.

Keeping the record silently would be confusing right after an edit, because the user would believe that the new text had been taken. `edit_included_text` therefore checks the file once more after the read-back and shows a message box that names it. It does so there because it has the platform at hand, while `read_back` receives only the design. The function still returns true, since the file was written and the editor was started, and the documented reasons for false do not include a bad result from the editor. A file that can no longer be loaded at all gives no message, as today.

The writing side stays as it is: `file_text` adds the final line end and no mark. An editor that prefers marked files can add its mark again on the next save, and it is removed again on the way back. Writing each file in the encoding it last had would require encoding UTF-16 as well, which gains little once every marked form is read correctly.

One comment needs care. `file_text` is described as the inverse of `record_text`, with a round trip that changes nothing. That no longer holds for a record that already begins with the UTF-8 mark, perhaps from an earlier read-back. Opening and closing such a text now strips the mark, which counts as a change and marks the design modified. I think that is the right outcome, because it cleans a record that was stored wrongly, and the comment should say so.

A test can use an editor script that writes fixed bytes. It should pin down "a\r\nb\r\n" without a mark and in all three marked forms, each giving "a\nb", and a file holding only a mark, which gives an empty text. A surrogate pair should come back as its four UTF-8 bytes. For damage, an odd byte count, a lone surrogate and the FF FE 00 00 start should each leave the record as it was, produce the message box and still return true. A later read-back of the same file, once repaired, should then store its text.

@@ -16,9 +16,29 @@
 #include "foundation/system_message.h"
 #include "shell/session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zeph {
 
 namespace {
+
+// The encodings an editor announces with a byte order mark at the start of the file.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
 
 StateMachine* machine_of(const Architecture* architecture, const Process* process) {
     // A process's state machine takes precedence over the architecture's; with neither there is no
@@ -151,13 +171,86 @@
     return directory;
 }
 
-// The file's text as a record text: "\r" dropped, without the line end of its last line.
-std::string record_text(std::string file) {
+// The byte order mark the file starts with; null when it has none.
+const EncodingMark* encoding_mark(std::string_view file) {
+    for (const EncodingMark& mark : kEncodingMarks)
+        if (file.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_as_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; every following byte carries six bits.
+    auto following = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+    }
+    following(0);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; nullopt when they are damaged: half a unit at the
+// end, a surrogate without its partner, or a zero character. The last also refuses
+// little-endian UTF-32, whose mark starts like that of UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
     std::string text;
-    text.reserve(file.size());
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16_unit(bytes, at, big_endian);
+        if (code == 0 || is_low_surrogate(code)) return std::nullopt;
+        if (is_high_surrogate(code)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            std::uint32_t low = utf16_unit(bytes, at, big_endian);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_as_utf8(text, code);
+    }
+    return text;
+}
+
+// The file without its byte order mark, as UTF-8; a file without a mark is taken as it is.
+std::optional<std::string> decoded_text(std::string_view file) {
+    const EncodingMark* mark = encoding_mark(file);
+    if (mark == nullptr) return std::string(file);
+    file.remove_prefix(mark->bytes.size());
+    if (mark->encoding == FileEncoding::Utf8) return std::string(file);
+    return utf8_from_utf16(file, mark->encoding == FileEncoding::Utf16BigEndian);
+}
+
+// The file's text as a record text: decoded, "\r" dropped, without the line end of its last
+// line; nullopt when the file cannot be decoded.
+std::optional<std::string> record_text(std::string_view file) {
+    std::optional<std::string> decoded = decoded_text(file);
+    if (!decoded) return std::nullopt;
+    std::string text;
+    text.reserve(decoded->size());
     // For example, "a\r\nb\r\n" becomes "a\nb": every "\r" is dropped, then only one final "\n" is
     // removed.
-    for (char c : file)
+    for (char c : *decoded)
         if (c != '\r') text += c;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -165,7 +258,8 @@
 
 std::string file_text(const std::string& text) {
     // This is the inverse of record_text: an empty text stays empty, so round-tripping a record
-    // text through a file leaves it unchanged.
+    // text through a file leaves it unchanged. No byte order mark is written; a record text that
+    // itself starts with one loses it when the file is read back.
     return text.empty() ? text : text + "\n";
 }
 } // namespace
@@ -182,18 +276,20 @@
 bool IncludedTextFiles::read_back(Design& design) {
     bool changed = false;
     // An entry is dropped when its owners have left the design or its field no longer exists. An
-    // unreadable file keeps its entry, so it can be read on a later call.
+    // unreadable file, or one that cannot be decoded, keeps its entry, so it can be read on a
+    // later call.
     std::erase_if(files_, [&](const File& file) {
         if (!still_in_design(design, file.entity, file.architecture, file.process)) return true;
         std::string* field =
             text_field(file.entity, file.architecture, file.process, file.text, file.verilog);
         std::string bytes;
         if (field == nullptr || !load_text_file(file.path, bytes)) return field == nullptr;
-        std::string text = record_text(bytes);
+        std::optional<std::string> text = record_text(bytes);
+        if (!text) return false;
         // Only a differing text is written back, so the result is true only when at least one
         // record actually changed.
-        if (text != *field) {
-            *field = text;
+        if (*text != *field) {
+            *field = *text;
             changed = true;
         }
         return false;
@@ -239,6 +335,13 @@
     // The texts are read back as soon as launch_editor returns, and a failed launch skips the
     // read-back.
     session.read_back_included_texts();
+    // A file that cannot be decoded left the record as it was: the user has to know, since the
+    // editor showed no problem.
+    std::string bytes;
+    if (load_text_file(path, bytes) && !record_text(bytes))
+        platform.message_box(
+            program_name(),
+            format_text("File '%s' is damaged UTF-16 text and was not taken back.", path.c_str()));
     return true;
 }
 
